In the menu and winning tunes, the melody is one unaccompanied line from the first bar to the last. The second four bars therefore sound no fuller than the first four, and the loop never builds. Please give the melody a quieter second voice below it in bars five to eight of both tunes. It should follow the melody's rhythm, fit the chord of each bar, and stay out of the way of the menu tune's long held note and its answering phrase. The melody and the answering phrases should keep their present notes, and the station tune should stay as it is.

Both tunes end by listing five parts, and the part called lead is the only melody among them. In the menu tune that list is drums, bass, pad, keys and lead; in the winning tune it is drums, bass, stabs, bells and lead. Nothing enters at the halfway point, so bars five to eight have the same instruments as bars one to four. For music that repeats, an extra voice in the second half is a cheap way to give each pass some shape.

A part of kind Melody counts its beats from the start of the piece, while the other kinds repeat their pattern in every bar. That settles the kind of part I need. A chord or arpeggio part would sound in all eight bars, whereas a second melody part can start at beat 16 and stay silent before it. The Tune structure already takes any number of parts, so no type has to change.

I could write the second voice out by hand as another table of notes. The drawback is that every later change to a melody would need a matching change in a second list, and a missed one would leave the two voices with different rhythms. Deriving the voice from the lead keeps starts, lengths and velocities equal by construction. It also lets both tunes share one rule, which suits a file that already builds its drum part through a helper.

A fixed interval, such as the lead transposed down by four semitones, would be simpler still, because TunePart has a transpose field. It would often leave the harmony, though. The menu melody has 74 at beat 22, over the chord 52, 55, 57, 60, and four semitones below is 70, a B flat against an A minor seventh. So I choose each pitch from the bar's own chord instead.

The rule is the highest chord tone, in any octave, that lies at least 3 semitones below the melody note. The lower limit on distance prevents seconds, which would rub against the tune. Taking the highest remaining tone keeps the second voice close to the melody and well above the bass. Each chord tone is moved by octaves until it is the highest copy of itself at or below pitch minus 3, and std::max then picks among the four, which is why I need the algorithm header.

Take the menu melody's 76 at beat 21, in bar six. Today that beat has only the 76 from the lead. With the rule the ceiling is 73, the chord tones 52, 55, 57 and 60 become 64, 67, 69 and 72, and the second voice plays 72 for the same one beat. At beat 24 the melody's 74 sits over 53, 57, 58, 62. The ceiling is 71, the candidates are 65, 69, 70 and 62, and the result is 70.

The menu tune has one awkward place, at beat 28. The melody holds 67 there for two beats, and the answering phrase plays 60 and then 62 underneath it from beat 29. A derived note under the 67 would be 64, held for the same two beats. It would sit just above the first answering note and then grind against the second. I therefore leave melody notes of two beats or more without a second voice, so the answer keeps that space to itself.

The answering phrases cause a second problem, because today they sit in the same lead.notes list as the main line. A helper that walks the whole list would treat the 60 at beat 29 and the 62 at beat 29.5 as melody and put a third line beneath them. I could filter on their velocity of 0.35 or their pan of -0.35, but that would tie the harmony to mixing values that someone may well adjust later.

Instead I keep the answering phrases in a list of their own, derive the harmony while lead holds just the main line, and then append the phrases to lead.notes. The finished lead has the same notes in the same order as now, with the five answering notes last. The comment above the list says the phrases come last in it, so that comment has to describe the new arrangement. The order of these steps matters, and I say so beside the call.

The second voice starts as a copy of the lead, so it inherits the patch and the gate, and the two voices speak alike and stop together. I clear its echo, because two delayed lines on top of each other would blur the quick notes. It sits slightly left of centre, opposite the lead's small offset to the right. The callers set the level: 0.5 against the lead's 0.85 in the menu tune, and a still lower 0.45 in the winning tune.

Bars are found by dividing the start beat by four, which matches the four beats per bar that Tune documents. The helper relies on each melody note starting inside the tune, and the menu's last start, 31, gives index 7 of eight bars. A note that crosses a bar line would be matched to the chord it starts in. That is the natural reading, and from beat 20 onwards in the menu tune no main-line note crosses one.

The register needs one check. A comment in the menu tune says the chord voicings leave the range from 65 upwards to the main melody. The second voice mostly stays in that range too, but at beat 30 the melody's 69 over 52, 55, 58, 60 gives 64. This is still above that bar's top chord tone, 60, so it does not collide with the keys or the pad. I mention the exception in the comment so that the stated range stays honest.

There is one side effect on loudness. Clips are scaled so that their loudest sample meets a set peak, so if the added voice raises the peak in the second half, the whole tune comes out a little quieter. With the harmony's level this low I expect the shift to be small, but it should be checked by ear. Rendering takes somewhat longer for one more part, while memory should not grow, since parts are rendered one at a time.

A test can work on the Tune values without rendering anything. It should pin down that the menu and winning tunes each have a second melody part with no note before beat 16, and that each of its notes shares a start and length with a lead note and lies at least 3 semitones below it. For the menu tune it should also check for 72 at beat 21, 70 at beat 24 and 64 at beat 30, for no harmony note starting from beat 28 up to beat 30, and for a lead that still ends with its five answering notes.

@@ -3,10 +3,12 @@
  * is rendered here. Every bar pairs a bass root with four chord tones, given as MIDI note numbers.
  * Drum, bass, chord and arpeggio parts hold a one-bar pattern in beats 0 to 4, while a melody's
  * notes count beats from the start of the tune, 0 to 32. Small helpers build the drum part, the
- * hats and two reusable instrument patches. Each tune function fills its parts first and copies
- * them into the tune last.
+ * hats, a second voice under a melody and two reusable instrument patches. Each tune function
+ * fills its parts first and copies them into the tune last.
  */
 #include "audio/clips/Recipes.h"
+
+#include <algorithm>
 
 namespace GameRecipes {
 
@@ -31,6 +33,43 @@
     return p;
 }
 
+// The second voice's pitch for a melody note: the highest tone of the bar's chord, in any octave,
+// that lies at least a minor third (3 semitones) below it. Anything closer would rub against the
+// melody. Over a C major chord, 84 gives 79 and 79 gives 76.
+int ChordToneBelow(const rs::TuneBar& bar, int pitch) {
+    constexpr int kClosest = 3, kOctave = 12;
+    const int ceiling = pitch - kClosest;
+    int best = 0;
+    for (int tone : bar.chord) {
+        // Move the tone to its highest octave that still fits under the ceiling.
+        while (tone > ceiling) tone -= kOctave;
+        while (tone + kOctave <= ceiling) tone += kOctave;
+        best = std::max(best, tone);
+    }
+    return best;
+}
+
+// A second voice under a melody part, from `fromBeat` to the melody's end. Starts, lengths and
+// velocities are the lead's, as are the patch and the gate, so the two voices move as one; only
+// the pitches come from the bars. Level and reverb send begin as copies of the lead's and are
+// left for the caller to set. Every note of the lead must start within the bars given.
+TunePart HarmonyPart(const TunePart& lead, const std::vector<rs::TuneBar>& bars, double fromBeat, float pan) {
+    constexpr double kBeatsPerBar = 4, kHeld = 2;
+    TunePart p = lead;
+    p.name = "harmony";
+    // One echoing line is enough; a second would blur the quick notes.
+    p.echo = {};
+    p.notes.clear();
+    for (const rs::TuneNote& n : lead.notes) {
+        // Held notes stay with the melody alone, which keeps the space under them free for an
+        // answering phrase.
+        if (n.beat < fromBeat || n.beats >= kHeld) continue;
+        const rs::TuneBar& bar = bars[static_cast<std::size_t>(n.beat / kBeatsPerBar)];
+        p.notes.push_back({n.beat, n.beats, ChordToneBelow(bar, n.pitch), n.vel, pan});
+    }
+    return p;
+}
+
 // Walks half beats 0 to 3.5, where odd steps are the off-beats. With offBeat 0.3 and onBeat 0.18,
 // step 3 lands on beat 1.5 at 0.3 and step 4 on beat 2 at 0.18. The decays alternate in the same
 // way.
@@ -66,7 +105,8 @@
     t.bpm = 120;
     // The first number is the bass root, the braces hold the chord: 41 is an F, and 53, 57, 60, 64
     // are F, A, C, E. The voicings stay within 52 to 64 and move little, as from bar one to bar
-    // two, where just 64 drops to 62. That leaves the range from 65 up to the main melody.
+    // two, where just 64 drops to 62. That leaves the range from 65 up to the main melody and its
+    // harmony, which dips below it once, to a 64 in the last bar.
     t.bars = {{41, {53, 57, 60, 64}}, {38, {53, 57, 60, 62}}, {34, {53, 57, 58, 62}}, {36, {52, 55, 60, 64}},
               {41, {53, 57, 60, 64}}, {33, {52, 55, 57, 60}}, {34, {53, 57, 58, 62}}, {36, {52, 55, 58, 60}}};
     t.room = {0.5f, 0.65f, 0.45f};
@@ -120,9 +160,9 @@
     lead.gate = 0.92f;
     constexpr float v = 0.85f, p = 0.05f;
     // Starts are counted from the beginning of the tune, so beat 12 opens bar four. The main line
-    // has no rests: each start plus length gives the next start, up to 31 + 1 = 32. The answering
-    // phrases come last in the list, which is therefore not in time order; they fit inside the
-    // notes held from 12 to 15 and from 28 to 30.
+    // has no rests: each start plus length gives the next start, up to 31 + 1 = 32. It stands here
+    // on its own because the harmony is worked out from it; the answering phrases join the list
+    // further down.
     lead.notes = {
         {0, 1, 72, v, p},     {1, 0.5, 69, v, p},    {1.5, 0.5, 72, v, p},  {2, 1.5, 76, v, p},  {3.5, 0.5, 74, v, p},
         {4, 1, 72, v, p},     {5, 1, 69, v, p},      {6, 1, 65, v, p},      {7, 1, 69, v, p},
@@ -132,17 +172,29 @@
         {20, 1, 72, v, p},    {21, 1, 76, v, p},     {22, 1, 74, v, p},     {23, 1, 72, v, p},
         {24, 1.5, 74, v, p},  {25.5, 0.5, 72, v, p}, {26, 1, 70, v, p},     {27, 1, 69, v, p},
         {28, 2, 67, v, p},    {30, 1, 69, v, p},     {31, 1, 70, v, p},
-        // A quieter answering phrase, an octave down, under the two long held notes.
-        {13, 0.5, 64, 0.35f, -0.35f}, {13.5, 0.5, 65, 0.35f, -0.35f}, {14, 1, 67, 0.35f, -0.35f},
-        {29, 0.5, 60, 0.35f, -0.35f}, {29.5, 0.5, 62, 0.35f, -0.35f},
     };
     lead.level = 0.85f;
     lead.reverbSend = 0.7f;
     lead.echo = {0.75, 0.35f, 0.22f, 3000.0f};
 
+    // Bars five to eight, from beat 16, are in two voices. This has to come before the answering
+    // phrases join the lead, or they would be given a harmony of their own. In bar six the
+    // melody's 72, 76, 74, 72 get 69, 72, 69, 69 below them.
+    TunePart harmony = HarmonyPart(lead, t.bars, 16, -0.2f);
+    harmony.level = 0.5f;
+    harmony.reverbSend = 0.8f;
+
+    // A quieter answering phrase, an octave down, under the two long held notes, from 12 to 15 and
+    // from 28 to 30. Added at the end, it leaves the lead's list out of time order.
+    const std::vector<rs::TuneNote> answers = {
+        {13, 0.5, 64, 0.35f, -0.35f}, {13.5, 0.5, 65, 0.35f, -0.35f}, {14, 1, 67, 0.35f, -0.35f},
+        {29, 0.5, 60, 0.35f, -0.35f}, {29.5, 0.5, 62, 0.35f, -0.35f},
+    };
+    lead.notes.insert(lead.notes.end(), answers.begin(), answers.end());
+
     // The braces copy the parts, so anything set on a part after this line would not reach the
     // tune.
-    t.parts = {drums, bass, pad, keys, lead};
+    t.parts = {drums, bass, pad, keys, lead, harmony};
     return t;
 }
 
@@ -223,7 +275,13 @@
     lead.reverbSend = 0.5f;
     lead.echo = {0.75, 0.3f, 0.18f, 3500.0f};
 
-    t.parts = {drums, bass, stabs, bells, lead};
+    // The second four bars, from beat 16, are in two voices. The harmony is set lower than in the
+    // menu tune, since the square wave cuts through more and the bells share its range.
+    TunePart harmony = HarmonyPart(lead, t.bars, 16, -0.15f);
+    harmony.level = 0.45f;
+    harmony.reverbSend = 0.6f;
+
+    t.parts = {drums, bass, stabs, bells, lead, harmony};
     return t;
 }
 
